The record-writer fuzz target never writes FieldText::kEscaped, the form meant for texts that hold reserved bytes. A fault in the escaping, in unescape() or in how the parser reads an escaped text would therefore go unnoticed here. The target should also write TXT and GGA records in the escaped form, strict or not. It should require that the texts read back as the ones given, and that the record written again gives the same bytes. First bytes 9 and 10, which today take the rest as a line, may pick these two cases instead. Existing checks stay.

The target's central check is that a written record, once parsed, writes the same bytes again. roundTrip writes the record, parses the sentence, takes the record of type R out of the parse and passes it straight back to write with the same options. The default pick, which takes the rest of the input as a line, chooses strict mode or not, and between kVerbatim and kChecked. The third form, kEscaped, is documented in the writer's header together with its inverse, unescape(), and this target exercises neither.

The reason is more than a missing option bit, because the present check would be wrong for that form. A parser keeps fields as received, so an escaped text comes back still escaped. Take a TXT message of a,b. In the escaped form it is written as a^2Cb and parsed as a^2Cb. Written again as it stands, the caret is itself a reserved byte and becomes ^5E, so the second sentence holds a^5E2Cb. roundTrip would then report that the parsed record differs, although both the writer and the parser did what they promise.

The step that is missing is unescaping the parsed texts before the second write. With it, a^2Cb becomes a,b again, and the second write gives a^2Cb, the same bytes as the first. It also makes a stronger check possible: the unescaped text must equal the text of the record that was written. Comparing only the two sentences could miss a writer and an unescape() that lose the same information, because both sentences could then agree on a wrong text.

I add this step to roundTrip instead of writing a second function beside it. The refusal check, the parse and the test of the record's type are the same in both cases, and a copy could drift from the first. roundTrip gets one more parameter, a list of pointers to the members of R that hold escaped texts, empty by default. Existing three-argument calls compile unchanged, and for them the loop has nothing to do, so the record written again is a plain copy of the parsed one.

The other overload of roundTrip also takes four arguments, so I check that the two cannot be confused. A call with an Input, two functions and a writer cannot match the new parameter, because a function gives no initializer_list of member pointers. A call with a braced list cannot match the other overload, whose first parameter is a non-const Input. Overload resolution therefore stays unambiguous without a new name.

Lifetime needs care. The texts of a record are string_views, and those of the parsed record point into first. The unescaped strings need storage that lasts until the second write has finished. I keep them in a vector sized before the loop, so no string moves after a view of it has been taken. A vector that grew in the loop could move short strings and leave earlier views dangling, which would be a fault of the target itself.

I limit the escaped form to two types. TXT's message is the use the header names for it. GGA's dgpsAge and dgpsStationId are documented as text kept unchecked, so an escaped value there should come back as it was written. The mode texts are different: GNS allows only one letter per system, and a caret sequence in such a field has no meaning. I leave those types to the forms they already have, since a failure there would say little about escaping.

For the choice I take first bytes 9 and 10. They fall to the default today, so an input that begins with either one stops being read as a line and becomes a TXT or a GGA record. Other values from 11 up still cover every combination of the default's two low bits, so no line mode is lost. The alternative was to claim another bit of an options byte, but that would change the meaning of inputs that already build records.

As an example, take the bytes 9, 2, 1, 2, 1, 2, 2, 3, then a,b, then 0. Today the 9 selects the default and the rest is parsed as a line. That line starts with the byte 2, so the parser most probably refuses it and nothing is written. With the change, the numbers are 1, 1 and 2 and the message is a,b. The sentence begins $GNTXT,01,01,02,a^2Cb, the message unescapes to a,b, and the second write must match the first.

Strict mode stays selectable, because there the escaped form also covers bytes outside printable ASCII: 0x80 becomes ^80. A long sentence may still be refused in strict mode, and roundTrip already accepts a refusal that leaves the output as it was. I do not turn a refusal outside strict mode into a fault, so the header's promise that no text is refused is not pinned here. Useful seeds for the two picks are an empty text, a text with a caret of its own such as ^2C, and one with a comma, an asterisk and a line feed.

@@ -4,14 +4,19 @@
 // record that the parse of the rest gives, through writeRecord. Whatever a writer writes must
 // parse as its type, and the parsed record, written again with the same format and options, must
 // give the same bytes: write(parse(write(record))) == write(record). A refusal leaves nothing.
+// Two picks write TXT and GGA with their texts escaped (FieldText::kEscaped): the parse keeps a
+// text escaped, so there each text is unescaped first, must be the text given, and only then is
+// the record written again.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/line_checks.h"
 #include "navtap/nmea/parser.h"
@@ -209,10 +214,18 @@
   return p;
 }
 
+// The options of a record whose texts are written escaped: strict or not, with CR LF or without.
+nmea::WriteOptions escapedOptions(Input& in) {
+  const std::uint8_t o = in.byte();
+  return {(o & 1) != 0, (o & 2) != 0, nmea::FieldText::kEscaped};
+}
+
 // Writes the record with write, parses it, writes the parsed record of type R again: the same
-// bytes, or a fault. A refusal must leave out as it was.
+// bytes, or a fault. A refusal must leave out as it was. With options of the escaped form, escaped
+// names the record's texts: each must unescape to the record's own before the second writing.
 template <class R, class Write>
-void roundTrip(const R& record, nmea::WriteOptions options, const Write& write) {
+void roundTrip(const R& record, nmea::WriteOptions options, const Write& write,
+               std::initializer_list<std::string_view R::*> escaped = {}) {
   std::string first = "before";
   auto written = write(first, record, options);
   if (!written) {
@@ -222,10 +235,25 @@
   first.erase(0, 6);
   auto parsed = parser().parse(first);
   if (!parsed) fuzz::fail("a written sentence is refused: " + parsed.error().message, first);
-  const R* again = std::get_if<R>(&parsed->value);
-  if (again == nullptr) fuzz::fail("a written sentence parses as another type", first);
+  const R* value = std::get_if<R>(&parsed->value);
+  if (value == nullptr) fuzz::fail("a written sentence parses as another type", first);
+  R again = *value;
+  std::vector<std::string> plain(escaped.size());  // the unescaped texts, which again views
+  std::size_t k = 0;
+  for (std::string_view R::*text : escaped) {
+    auto unescaped = nmea::unescape(again.*text);
+    if (!unescaped) {
+      fuzz::fail("an escaped text is refused: " + unescaped.error().message, first);
+    }
+    if (*unescaped != record.*text) {
+      fuzz::fail("an escaped text reads back as another: " + *unescaped, first);
+    }
+    plain[k] = *unescaped;
+    again.*text = plain[k];
+    ++k;
+  }
   std::string second;
-  auto rewritten = write(second, *again, options);
+  auto rewritten = write(second, again, options);
   if (!rewritten) {
     fuzz::fail("the parse of a written sentence is refused: " + rewritten.error().message, first);
   }
@@ -305,6 +333,27 @@
           });
       break;
     }
+    case 9: {
+      const nmea::Txt record = txt(in);
+      roundTrip(
+          record, escapedOptions(in),
+          [](std::string& out, const nmea::Txt& r, nmea::WriteOptions opt) {
+            return nmea::writeTxt(out, "GN", r, opt);
+          },
+          {&nmea::Txt::message});
+      break;
+    }
+    case 10: {
+      const nmea::Gga record = gga(in);
+      const nmea::GgaFormat format = ggaFormat(in);
+      roundTrip(
+          record, escapedOptions(in),
+          [&](std::string& out, const nmea::Gga& r, nmea::WriteOptions opt) {
+            return nmea::writeGga(out, "GN", r, format, opt);
+          },
+          {&nmea::Gga::dgpsAge, &nmea::Gga::dgpsStationId});
+      break;
+    }
     default:
       // The rest is a line; the pick's low bits choose strict mode and the verbatim form.
       roundTripParsed(in.rest(), nmea::WriteOptions{(pick & 1) != 0, false,
